When a column is too narrow, the header cuts its text with an ellipsis, and hovering over it gives no help unless somebody has set a tip for that item. Users have to widen the column just to read its name. With tips switched on (option 6), hovering over the body of an item that has no tip of its own should show the item's full text if the header cannot paint it whole, including where the sort arrow takes the room. Text that looks like markup must appear literally. Items with their own tip keep showing that tip, and fully painted text gets none.

The tooltip branch of event() knows one source of text, the tip stored in the item's HeaderItemEx. It calls QToolTip::showText when options[6] is non-zero, the hit is OnItem and extra->tip is not empty, and in every other case it calls QToolTip::hideText. An item without a tip therefore gets nothing on hover, however little of its text is readable.

Meanwhile drawItem passes the text through ui::fitText with the width of the text box, and fitText cuts it with an ellipsis when its advance does not fit. The control thus has all the facts it needs to know that a heading is incomplete, but it never uses them for the tip. The owner could fill in tips itself, but it would have to repeat the margin and arrow arithmetic and redo it after each width or sort change. The header is the better place, because it can decide at the moment of hovering.

The main risk is that the tip and the painting disagree about the available room. That room is worked out in two steps today: paintTo insets the item rectangle by items.margin on both sides, and drawItem then takes arrowWidth plus one margin off the right for the sort item. If I copied that arithmetic into event(), a later change to the painting could leave the tip wrong without anyone noticing. I prefer to move each step into a small file-local function, contentArea and textArea, and have both the painting and the tip call them.

Extracting textArea also shows that the two branches in drawItem do the same thing to textRect. Both the left-aligned case and the other case subtract arrowRoom, and the left-aligned case differs only in moving arrowX next to the text. So the rectangle can be computed once, and the remaining condition is a left-aligned sort item. The arrow position keeps its formula, rect.left + used plus a margin if there is text, so painting gives the same result as before.

The test for whether an item has paintable text is shared as well. In drawItem it is HDF_STRING plus non-empty text, reached only after the early return for a format with every justify bit set. My showsText function covers all three conditions, because the tip code does not pass through that early return. An owner-drawn item needs a separate check in cutHeading: paintTo does not call drawItem for it, so the header cannot judge what the owner has painted, and offering the text there would be a guess.

Take an item 60 pixels wide at x 0 with a margin of 6, and a text with an advance of 50. The content runs from 6 to 54, which is 48 pixels, so the text is painted with an ellipsis. Under the present lines, hovering with option 6 on and an empty tip ends in hideText. Under the new lines, cutHeading compares 50 with 48, finds that the text does not fit, and event() shows the full text.

The sort arrow makes a second useful example. With the same item, a text advance of 40 fits in 48 pixels, so no tip appears while the item is not the sort column. Once it is, an arrow width of 8 and a margin of 6 leave 48 - 14 = 34 pixels, and the text is cut. The new code passes hit.item == sortItem to cutHeading, so the same heading then gets a tip. A version that compared the text only with the item's width would miss this case.

The boundary has to follow fitText, which leaves the text whole when its advance fits the width. I therefore treat an advance equal to the room as fitting, and only a larger one as cut. A very narrow column can leave zero or negative room, in which case drawItem paints no text at all. The comparison still holds there, because a positive advance is larger than such a room, so the full text is offered exactly where it is needed most. Scrolling does not matter, because the calculation uses only the difference between right and left. For the same reason I can pass a height of 0 to itemRect.

QToolTip guesses whether its string is rich text, while drawItem paints the heading as plain text. A heading such as "Size <b>" could therefore lose characters in the tip, which would defeat the purpose of showing it in full. When Qt::mightBeRichText says yes, I convert the heading with Qt::convertFromPlainText, so its characters are shown literally. Other headings go through unchanged. This needs the QTextDocument include. A tip set by the caller is not converted, because callers may already rely on markup in their tips.

The order of precedence is simple: a tip that was set explicitly wins, and the item's text is only the fallback. That keeps the result for items with their own tip as it is today. Option 6 still governs everything, so a header with tips off shows neither kind. I do not want another option kind, because an owner that switches tips on is most likely happy to have unreadable headings explained. Dividers also stay without a tip, since the hit must still be OnItem.

One limitation remains. drawItem is virtual, and a subclass that lays out its text differently would still have its tip judged by the standard layout. The report control creates a plain CFlatHeaderCtrl, so this does not affect it. Such a subclass can still set its own tips, which take precedence.

A test should send a QHelpEvent to an item body with option 6 on and check QToolTip::text(). It should cover a cut heading without a tip, one that fits exactly, one that is cut only when it becomes the sort column, and a cut heading with its own tip. Option 6 off and an owner-drawn item should both give no tip. Widths are best derived from the widget's own fontMetrics(), so that the checks do not depend on the installed font.

@@ -6,7 +6,8 @@
  * works in unscrolled coordinates starting at 0. Widget x values therefore get scroll added before
  * hit tests, and item rectangles get scroll subtracted before painting. The control owns the drop
  * marker through a guarded pointer and deletes it on destruction or when an off-item position is
- * set.
+ * set. With option 6 on, hovering over an item's body shows the item's tip or, if it has none, its
+ * text where the header can't paint that whole.
  */
 #include "ui/FlatHeaderCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +35,48 @@
 
 // The colour every drop marker created by this control is filled with.
 constexpr COLORREF dropMarkerColour = 0x0000FF;
+
+// The part of an item's rectangle its content is drawn in: one margin in from the left and right.
+RECT contentArea(const FlatHeaderModel& model, const RECT& item)
+{
+    return RECT{item.left + model.margin, item.top, item.right - model.margin, item.bottom};
+}
+
+// The part of the content area left for text. The sort item keeps the arrow width plus one margin
+// free at the right. The result may be empty or inverted in a narrow item.
+RECT textArea(const FlatHeaderModel& model, const RECT& content, bool isSortItem)
+{
+    RECT result = content;
+    if (isSortItem)
+        result.right -= model.arrowWidth + model.margin;
+    return result;
+}
+
+// Whether drawItem has text to paint for the item. A format with every justify bit set draws
+// nothing.
+bool showsText(const HeaderItem& item)
+{
+    return (item.format & HDF_JUSTIFYMASK) != HDF_JUSTIFYMASK && (item.format & HDF_STRING) &&
+           !item.text.isEmpty();
+}
+
+// The item's full text as a tooltip if the header can't paint it whole, else an empty string. An
+// owner-drawn item gives none, because its text isn't painted here.
+QString cutHeading(const FlatHeaderModel& model, int index, bool isSortItem, const QFontMetrics& metrics)
+{
+    const HeaderItem* item = model.item(index);
+    if (!item || (item->format & HDF_OWNERDRAW) || !showsText(*item))
+        return QString();
+    // Only the horizontal extent matters, so the height is given as 0.
+    const RECT room = textArea(model, contentArea(model, model.itemRect(index, 0)), isSortItem);
+    // The same rule as ui::fitText: text whose advance equals the room still fits.
+    if (metrics.horizontalAdvance(item->text) <= room.right - room.left)
+        return QString();
+    // The header paints plain text, so a heading QToolTip would take for markup is escaped.
+    if (Qt::mightBeRichText(item->text))
+        return Qt::convertFromPlainText(item->text, Qt::WhiteSpaceNormal);
+    return item->text;
+}
 
 } // namespace
 
@@ -249,7 +293,7 @@
             continue;
         // An owner-drawn item gets no content and no pressed look here, only its divider lines.
         if (!(item.format & HDF_OWNERDRAW)) {
-            RECT inner{r.left + items.margin, r.top, r.right - items.margin, r.bottom};
+            const RECT inner = contentArea(items, r);
             painter.save();
             // Clipping to the item's full rectangle keeps long text or the arrow out of
             // neighbouring items.
@@ -293,24 +337,18 @@
     const int align = item.format & HDF_JUSTIFYMASK;
     if (align == HDF_JUSTIFYMASK || rect.right <= rect.left)
         return;
-    const bool hasText = (item.format & HDF_STRING) && !item.text.isEmpty();
+    const bool hasText = showsText(item);
     const int m = items.margin;
-    // The sort item keeps the arrow width plus one margin free at the right of its text.
-    const int arrowRoom = isSortItem ? items.arrowWidth + m : 0;
-    RECT textRect = rect;
+    // event() uses the same area to tell whether the text is cut.
+    const RECT textRect = textArea(items, rect, isSortItem);
     // For right-aligned and centred text the arrow starts arrowHeight pixels left of the item's
     // right edge.
     int arrowX = rect.right - items.arrowHeight;
-    if (align == HDF_LEFT) {
-        textRect.right -= arrowRoom;
-        if (isSortItem) {
-            int used = hasText ? std::min(textWidth(item.text), int(textRect.right - textRect.left)) : 0;
-            // Left-aligned text puts the arrow right after the text, e.g. left 10, text 40 wide,
-            // margin 4 gives arrowX 54. The text width is capped at the room the text has.
-            arrowX = rect.left + used + (hasText ? m : 0);
-        }
-    } else {
-        textRect.right -= arrowRoom;
+    if (align == HDF_LEFT && isSortItem) {
+        int used = hasText ? std::min(textWidth(item.text), int(textRect.right - textRect.left)) : 0;
+        // Left-aligned text puts the arrow right after the text, e.g. left 10, text 40 wide,
+        // margin 4 gives arrowX 54. The text width is capped at the room the text has.
+        arrowX = rect.left + used + (hasText ? m : 0);
     }
     if (hasText && textRect.right > textRect.left) {
         painter.setPen(textColour());
@@ -409,15 +447,21 @@
 
 bool CFlatHeaderCtrl::event(QEvent* event)
 {
-    // Tooltips are handled wholly here. A tip shows only with option 6 non-zero, the pointer on an
-    // item body rather than a divider, and a non-empty tip. Otherwise any tip is hidden, and
-    // returning true stops default handling.
+    // Tooltips are handled wholly here. A tip shows only with option 6 non-zero and the pointer on
+    // an item body rather than a divider. The item's own tip comes first, then its text if that is
+    // painted cut. With neither, any tip is hidden, and returning true stops default handling.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         HeaderHit hit = hitAt(help->pos().x());
-        const HeaderItemEx* extra = items.extra(hit.item);
-        if (options[6] && hit.flags == HeaderHit::OnItem && extra && !extra->tip.isEmpty())
-            QToolTip::showText(help->globalPos(), extra->tip, this);
+        QString tip;
+        if (options[6] && hit.flags == HeaderHit::OnItem) {
+            if (const HeaderItemEx* extra = items.extra(hit.item))
+                tip = extra->tip;
+            if (tip.isEmpty())
+                tip = cutHeading(items, hit.item, hit.item == sortItem, fontMetrics());
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
